The loopback test for policy exceptions only logs in with "none" and keyboard-interactive, and its policy only ever throws from the administrator name check. Publickey is not even offered by the test's server configuration, so an exception from the administrator key check is never exercised on a real connection. Please cover publickey too, both the unsigned query and the signed request, with the same demands as the existing cases. Each case should also show that the client was identified and that no session channel was marked as started. All present checks must stay.

`AuthPolicy` has two questions, `is_admin_name` and `is_admin_key`, and either of them can throw inside a libssh callback. The test policy throws only from `is_admin_name`. Its `is_admin_key` returns false and can never fail. The client matches this: it picks `ssh_userauth_none` or `ssh_userauth_kbdint`, and there is no third choice. Half of the policy interface is therefore outside what the loopback test can say about exceptions.

The configuration closes the gap from the other side. `test_config` passes false as the last argument of `make_ssh_config`, and that argument decides whether publickey is offered. Adding a publickey call to the client alone would leave the case running against a server that does not advertise the method. The policy, the configuration and the client all have to change together.

For the policy I prefer one class that is told which question breaks over two classes with one throwing method each. It answers true to the question that is not broken. That answer matters for the key cases: if the name check said no, the publickey callback could reasonably refuse before it ever looks at the key, and nothing would throw. With the name accepted, the key check is the next thing that can decide the attempt. If the bridge asks the two in the other order, the key check still throws.

The existing two cases keep breaking the name check. For them the answer to the key question changes from false to true, but neither "none" nor keyboard-interactive carries a key, so that answer should play no part. Their exception text also stays "policy broke", so the log line they look for is the same as today.

The key cases get a different text, "key check broke". If both questions threw the same message, a log line could not tell which of them had been reached, and a publickey case could pass because of the name check. With separate texts the expected line itself proves that the key question was asked. The expected line is therefore built from the case's own text and is no longer one fixed literal.

Publickey needs two cases because a client can use it in two ways. `ssh_userauth_try_publickey` sends the key without a signature and asks whether it would be acceptable. `ssh_userauth_publickey` sends a signed request that is meant to log in. On the server, libssh passes both to the application with a different signature state, and a callback may well branch on that state. An exception in one branch says little about the other, so I want each of them on its own connection.

With four methods the conditional expression in `try_login` no longer reads well. A small function with a switch over `Method` takes its place, and the connect and disconnect logic around it stays where it is. The function ends with `SSH_AUTH_ERROR` after the switch, so a value outside the enumeration can never look like a successful login.

The client needs a key pair for the publickey methods, and the server needs a host key. Both are fresh Ed25519 pairs, so the generation moves out of `test_config` into a helper that returns a `KeyPtr`. In the publickey branches the temporary `KeyPtr` lives until the end of the full expression, which covers the blocking libssh call, and it is then freed without extra cleanup code. Ed25519 is also a sensible type for the client: `config.h` names it among the types that `accepts_login_key_type` is about, and the check under test should not be hidden behind a type refusal.

There is a choice between one configuration for all cases and one per case. Offering publickey everywhere would be shorter, but it would quietly change the server that the "none" and keyboard-interactive cases run against today. I build the configuration inside the loop from a field of the case. This means a new host key for each connection, which is cheap for Ed25519, and the comment about cases sharing the host key has to say that they now share nothing.

The start record has two more signals that the test ignores. Its `identified` callback is an empty lambda, and `session_started` is created and handed over but not read in the checks. The contract in `connection.h` says that `identified` is called once the client's identification line has arrived. Every authentication request comes after that, so the callback must have run in all four cases. This also guards the test itself, because it shows that the failure did not come from a connection that broke before SSH began.

`session_started` is the opposite: it becomes true only when the first session channel is accepted, and a client whose authentication failed never gets that far. The existing `session_task` flag covers only the starter callback. Checking both catches a bridge that marks the channel as accepted without starting a task. `start.h` allows repeated calls of `identified`, so I record only that it happened and do not count the calls.

As an example, take a client that offers a key to a server whose key check is broken. Under the present lines this cannot be expressed: the configuration does not offer publickey, and `is_admin_key` returns false, so at most the attempt would be refused with no exception at all. Under the new lines the name check returns true, the key check throws `std::runtime_error` with "key check broke", and the test demands exactly one line reading `level=ERROR msg="connection task failed" err="key check broke"`. For the "none" case the demanded line still ends in `err="policy broke"`, as before.

The other demands apply to the new cases without change: no exception escapes the task, the `io_context` is stopped, the login result is not `SSH_AUTH_SUCCESS`, and no session task is started. I do not pin the exact client result. Whether the client sees a refusal or a broken connection probably depends on what libssh manages to send before the connection ends, and the contract does not promise either.

One detail in the last check is worth fixing along the way. The search for a second `level=` prints only the log on failure, while the checks before it print the case name as well. The two publickey cases expect identical log lines, so the log alone could not tell which of them failed. Adding the name there makes such a failure readable, and the condition itself stays the same.

@@ -31,13 +31,27 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
-// Every authentication callback asks whether the name is the administrator's.
+// The two questions of an AuthPolicy, and so the two places it can throw from.
+enum class Question { AdminName, AdminKey };
+
+// Throws when asked the `broken` question and says yes to the other one, so that a publickey
+// attempt is not refused for its name before the key is looked at.
 class ThrowingPolicy final : public AuthPolicy {
  public:
-  // Throws from the name check that both methods tried by the client reach; the message is the err
-  // value expected in the log line below.
-  bool is_admin_name(std::string_view) const override { throw std::runtime_error("policy broke"); }
-  bool is_admin_key(const ssh_key_struct*) const override { return false; }
+  // `what` is the exception's message: the err value expected in the log line below.
+  ThrowingPolicy(Question broken, const char* what) : broken_(broken), what_(what) {}
+
+  bool is_admin_name(std::string_view) const override { return answer(Question::AdminName); }
+  bool is_admin_key(const ssh_key_struct*) const override { return answer(Question::AdminKey); }
+
+ private:
+  bool answer(Question asked) const {
+    if (asked == broken_) throw std::runtime_error(what_);
+    return true;
+  }
+
+  Question broken_;
+  const char* what_;
 };
 
 // guard_callback returns the callable's value when it returns. When it throws, the exception is
@@ -57,14 +71,38 @@
   }
 }
 
-// A fresh Ed25519 host key is generated. It is built once and shared by both cases.
-std::shared_ptr<const SshConfig> test_config() {
+// A fresh Ed25519 key pair, for the server's host key or the client's login key.
+KeyPtr fresh_key() {
   ssh_key key = nullptr;
   EXPECT_EQ(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key), SSH_OK);
-  return std::make_shared<SshConfig>(make_ssh_config(KeyPtr(key), ServerConfig{}, false));
-}
-
-enum class Method { None, KeyboardInteractive };
+  return KeyPtr(key);
+}
+
+// A configuration with a host key of its own; it offers publickey only when
+// `admin_keys_loaded` is true.
+std::shared_ptr<const SshConfig> test_config(bool admin_keys_loaded) {
+  return std::make_shared<SshConfig>(
+      make_ssh_config(fresh_key(), ServerConfig{}, admin_keys_loaded));
+}
+
+// publickey comes in two forms: the unsigned query whether a key would do, and the signed
+// request that logs in.
+enum class Method { None, KeyboardInteractive, PublicKeyQuery, PublicKeySigned };
+
+// Sends one authentication request on a connected session and waits for its result.
+int authenticate(ssh_session c, Method method) {
+  switch (method) {
+    case Method::None:
+      return ssh_userauth_none(c, nullptr);
+    case Method::KeyboardInteractive:
+      return ssh_userauth_kbdint(c, nullptr, nullptr);
+    case Method::PublicKeyQuery:
+      return ssh_userauth_try_publickey(c, nullptr, fresh_key().get());
+    case Method::PublicKeySigned:
+      return ssh_userauth_publickey(c, nullptr, fresh_key().get());
+  }
+  return SSH_AUTH_ERROR;
+}
 
 // A blocking libssh client: connects and tries one method. Its own time-out bounds every
 // wait. The result of the authentication call, or SSH_ERROR when the connect failed.
@@ -82,8 +120,7 @@
   ssh_options_set(c, SSH_OPTIONS_TIMEOUT, &timeout_s);
   int rc = ssh_connect(c);
   if (rc == SSH_OK) {
-    rc = method == Method::None ? ssh_userauth_none(c, nullptr)
-                                : ssh_userauth_kbdint(c, nullptr, nullptr);
+    rc = authenticate(c, method);
     // Disconnect only after a successful connect; ssh_free runs on both paths.
     ssh_disconnect(c);
   }
@@ -91,18 +128,26 @@
   return rc;
 }
 
-// Each case gets its own io_context and a listener on an ephemeral loopback port, so the cases
-// share nothing but the host key.
+// Each case gets its own host key, io_context and listener on an ephemeral loopback port, so the
+// cases share nothing.
 TEST(SshConnection, CallbackThatThrowsEndsTheConnectionWithOneLogLine) {
   const struct {
     const char* name;
     Method method;
+    bool admin_keys_loaded;
+    Question broken;
+    const char* err;  // differs between the questions, so the log line tells which one threw
   } cases[] = {
-      {"none: a server callback", Method::None},
-      {"keyboard-interactive: the message callback", Method::KeyboardInteractive},
+      {"none: a server callback", Method::None, false, Question::AdminName, "policy broke"},
+      {"keyboard-interactive: the message callback", Method::KeyboardInteractive, false,
+       Question::AdminName, "policy broke"},
+      {"publickey: the unsigned query", Method::PublicKeyQuery, true, Question::AdminKey,
+       "key check broke"},
+      {"publickey: the signed request", Method::PublicKeySigned, true, Question::AdminKey,
+       "key check broke"},
   };
-  const auto config = test_config();
   for (const auto& c : cases) {
+    const auto config = test_config(c.admin_keys_loaded);
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const unsigned short port = acceptor.local_endpoint().port();
@@ -116,13 +161,16 @@
     // Set only if the connection asks for a session task to be started, which a failed
     // authentication must never do.
     bool session_task = false;
+    // Set when the client's identification line has arrived, which every authentication
+    // request comes after.
+    bool identified = false;
     SshStart start{
         ThrottledStream(std::move(socket), std::make_shared<ClosedSignal>(), 1e9, 1e9),
         "key",
         config,
-        std::make_shared<ThrowingPolicy>(),
+        std::make_shared<ThrowingPolicy>(c.broken, c.err),
         session_started,
-        [] {},
+        [&] { identified = true; },
         [&](const asio::any_io_executor&, SessionStart) { session_task = true; },
         {},
     };
@@ -147,13 +195,18 @@
     EXPECT_TRUE(io.stopped()) << c.name;
     EXPECT_NE(login, SSH_AUTH_SUCCESS) << c.name;
     EXPECT_FALSE(session_task) << c.name;
+    // The connection got as far as SSH, but no session channel was accepted on it.
+    EXPECT_TRUE(identified) << c.name;
+    EXPECT_FALSE(session_started->load()) << c.name;
     // Exactly one such line is expected, and no other log line at all: the second "level=" search
     // must find nothing.
-    const std::string line = R"(level=ERROR msg="connection task failed" err="policy broke")";
+    const std::string line =
+        R"(level=ERROR msg="connection task failed" err=")" + std::string(c.err) + "\"";
     const auto at = log.find(line);
     ASSERT_NE(at, std::string::npos) << c.name << ": " << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << c.name << ": " << log;
-    EXPECT_EQ(log.find("level=", log.find("level=") + 1), std::string::npos) << log;
+    EXPECT_EQ(log.find("level=", log.find("level=") + 1), std::string::npos)
+        << c.name << ": " << log;
   }
 }
 
